The checks on the parameter text helpers do not reliably notice a text that has no terminator. At 48000 Hz the Hz text and the ms text go into the same unfilled buffer, so a terminator left by the first can stand in for one that the second never wrote. In the case table, a text without a terminator is read as a C string before anything establishes that it ends. A missing terminator should be a plain, labelled failure in both tests, and the 48000 Hz texts should also be held to the nine-byte limit. The expected texts stay as they are.

The helpers promise at most eight characters and a terminator, so the terminator is as much a part of the contract as the digits. Both tests that compare texts assume it is there instead of checking it. The weakness is in how the tests read the buffer, not in the expected values.

The clearer case is `RatesComeFromTheEffectsSampleRate`. It declares `text` without filling it, calls `Hz2string(2.0f, text)`, compares, and then passes the same buffer to `ms2string(48.0f, text)`. The two expected texts, "24000.00" and "1.000000", are both exactly eight characters long. After the first call, `text[8]` holds the terminator of "24000.00". If `ms2string` wrote its eight characters and forgot the terminator, that old zero would still be at `text[8]`, and `EXPECT_STREQ` would pass. The test would approve precisely the fault that this contract rules out.

The table test does fill its buffer with 0x7F, so nothing is left over from an earlier case. However, it builds `std::string(text)` straight after the call. If a helper wrote "500.0000" without a terminator, bytes 8 to 15 would all still be 0x7F, and the string constructor would find no zero anywhere in the array. The result is then undefined, and it happens before the loop over the later bytes runs. Instead of a failure that carries `c.what`, the run may give garbage or stop altogether.

I want one function that does the whole exchange: fill a new buffer with 0x7F, run the helper, look for a zero in the first nine bytes, check the bytes after them, and return the text as a `std::string`. The search is a `std::memchr` limited to those nine bytes. When it finds nothing, the function records a failure under the label and returns all nine bytes, so the comparison with the expected text fails too and its message shows what was written. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a value, and a fatal gtest assertion needs a void function.

With the new lines, the faulty `ms2string` from above gets a buffer in which `text[8]` is 0x7F. `std::memchr` returns null, the check under "ms at 48000 Hz" fails, and the returned string is "1.000000" followed by one 0x7F byte, which does not equal "1.000000". For a correct helper, the zero is found at index 8, the length is 8, and the comparison gives the same result as today. A shorter text such as "NaN" ends at index 3 and comes back as three characters.

A smaller remedy would be to add a `memset` between the two calls in the rate test, or to set the last byte of the array to zero before reading. The first would still leave the string read depending on a terminator that might not exist. The second would keep the read inside the array, but a missing terminator would only show up as odd trailing characters. Repeating the full sequence in both tests would also invite them to drift apart again, which is how the rate test probably came to lack the fill and the byte checks. The wrappers `hzText` and `msText` already turn a call into something that can be passed around, so the rate test can use the shared function without new plumbing.

The rate test gains the check on the bytes after the ninth, which it does not have now. The table test keeps that check with the same label and byte number, and it keeps the check that the host receives no calls, because that belongs to the effect and its host rather than to the buffer. The limit of nine gets a name, since the search, the byte loop and the fallback length all depend on it. `std::memchr` comes from `<cstring>`, and I include `<cstddef>` for `size_t`.

What the tests should pin down is that every text compared here ends within its nine bytes, and that this is established from a new buffer before the text is read. No expected text changes, and the helpers themselves need no change. They should pass as they stand, provided they terminate their texts as `frame/audioeffect.h` says they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -45,6 +46,27 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// All that a helper may write: eight characters and the terminator.
+constexpr size_t kTextBytes = 9;
+
+// Runs one helper on a fresh buffer and returns the text it wrote. The buffer is filled with 0x7F
+// first, so a terminator found in it is the helper's own and bytes 9 onward show whether they were
+// written. A text without a terminator fails here and comes back as its nine bytes.
+std::string writtenText(AudioEffect& effect, const std::function<void(AudioEffect&, char*)>& write,
+                        const char* what)
+{
+    char text[16];
+    std::memset(text, 0x7F, sizeof text);
+    write(effect, text);
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', kTextBytes));
+    EXPECT_TRUE(end != nullptr) << what << " has no terminator";
+    for (size_t i = kTextBytes; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 0x7F) << what << " byte " << i;
+    }
+    const size_t length = end != nullptr ? static_cast<size_t>(end - text) : kTextBytes;
+    return std::string(text, length);
+}
 
 // The expected texts show the rules: at most eight characters, with digits cut rather than
 // rounded, so 0.7f gives 0.699999 and dB of 0.5 (-6.0206) gives -6.02059. Whole parts of 8 digits,
@@ -101,15 +123,7 @@
     for (const TextCase& c : cases) {
         testhost::RecordingHost host;
         BareEffect effect(host.callback());
-        char text[16];
-        // Filling the buffer with 0x7F lets the loop below prove that bytes 9 onward were never
-        // written: eight characters and a terminator at most.
-        std::memset(text, 0x7F, sizeof text);
-        c.write(effect, text);
-        EXPECT_EQ(std::string(text), c.text) << c.what;
-        for (size_t i = 9; i < sizeof text; ++i) {
-            EXPECT_EQ(text[i], 0x7F) << c.what << " byte " << i;
-        }
+        EXPECT_EQ(writtenText(effect, c.write, c.what), c.text) << c.what;
         // Formatting text must never call the host.
         EXPECT_TRUE(host.calls().empty()) << c.what;
     }
@@ -121,11 +135,10 @@
 {
     BareEffect effect(nullptr);
     effect.setSampleRate(48000.0f);
-    char text[16];
-    effect.Hz2string(2.0f, text);
-    EXPECT_STREQ(text, "24000.00");
-    effect.ms2string(48.0f, text);
-    EXPECT_STREQ(text, "1.000000");
+    // Both texts are eight characters long, so in a shared buffer the first one's terminator would
+    // hide that the second had none.
+    EXPECT_EQ(writtenText(effect, hzText(2.0f), "Hz at 48000 Hz"), "24000.00");
+    EXPECT_EQ(writtenText(effect, msText(48.0f), "ms at 48000 Hz"), "1.000000");
 }
 
 // Passes only if no helper writes through a null text pointer.
